The readKey test closes the SMC connection only in its last statement and dereferences the F0Mn reading without checking it. A failure there should be reported cleanly, with the connection closed however the test ends, so one broken read does not disturb the rest of the test program.

DecodesWithTheKeysOwnTypeAndSize is a plain TEST that cleans up by hand: smc_close() is its final statement. A fatal assertion returns from the test body, so if one fails, that call is skipped and the process-wide connection stays open. SmcFixture::use closes an open connection before switching files, which limits the harm, but a test should not rely on the next one to tidy up. LoadFans already does this properly, with a TearDown that calls smc_close().

The second weakness is readKey("F0Mn")->value. readKey returns a std::optional, and the arrow operator on an empty one is undefined behaviour. The expectation is therefore only meaningful while the read succeeds, and a failed read could crash the program or compare garbage instead of naming the problem. The two belong together: checking the reading with ASSERT_TRUE adds another early way out of the body, which is only tidy if the cleanup no longer sits at its end.

I could give the readKey test its own TearDown, but that would repeat the one in LoadFans. A small base fixture, SmcTest, that holds the TearDown serves both: LoadFans derives from it and keeps its SetUp, and ReadKey derives from it with nothing of its own. A scope guard inside the test would also work, but GoogleTest runs TearDown after a fatal assertion anyway, and this file already uses that mechanism. The suite and test names stay the same, so existing test filters still match.

With the bytes 12b0, F0Mn decodes to 4784 / 4 = 1196, and the expectation passes both before and after. If readKey("F0Mn") returned none, the present line would dereference an empty optional; afterwards ASSERT_TRUE(fpe2) fails at that point, the body ends, and TearDown closes the connection. The expectations that TC0P and F9Mn give none stay as they are. No new test case is needed, since the decoded values being pinned down do not change.

@@ -17,12 +17,19 @@
 
 namespace {
 
-class LoadFans : public ::testing::Test {
+// Closes the emulator connection after each test, even when a failed assertion ends the test early.
+class SmcTest : public ::testing::Test {
+protected:
+    void TearDown() override { smc_close(); }
+};
+
+class ReadKey : public SmcTest {};
+
+class LoadFans : public SmcTest {
 protected:
     // The Tidelark folder inside is not made here, so a first run has to create it along with the
     // file.
     void SetUp() override { limits = TestEnv::makeFolder("limits") + "/Tidelark/ventoinha-fabrica.plist"; }
-    void TearDown() override { smc_close(); }
 
     std::vector<Fan> load(const std::vector<std::string>& lines)
     {
@@ -177,7 +184,7 @@
     EXPECT_NE(stat(limits.c_str(), &st), 0);
 }
 
-TEST(ReadKey, DecodesWithTheKeysOwnTypeAndSize)
+TEST_F(ReadKey, DecodesWithTheKeysOwnTypeAndSize)
 {
     // The same reader handles both formats: 00804845 is the little-endian float 45488000, or 3208,
     // and 12b0 is 4784 / 4 = 1196.
@@ -189,10 +196,11 @@
     // four characters.
     EXPECT_EQ(flt->type, "flt ");
     EXPECT_EQ(flt->size, 4u);
-    EXPECT_EQ(readKey("F0Mn")->value, 1196);
+    auto fpe2 = readKey("F0Mn");
+    ASSERT_TRUE(fpe2);
+    EXPECT_EQ(fpe2->value, 1196);
     // This key exists, but its type is not one readKey decodes, so it gives none just like the
     // missing key below.
     EXPECT_FALSE(readKey("TC0P"));
     EXPECT_FALSE(readKey("F9Mn"));
-    smc_close();
-}
+}
